The interface effect tests check only part of what the effects promise. No test gives a sprite animation its own picture time, or shows that one played once starts again when its element is hidden and shown. The flow light's skew and length are checked only above their upper limits, and the tilt effect only towards one side. A regression in any of these would pass unnoticed.

Please cover these cases. Each test that sets fields before enabling also repeats the same builder scope by hand; that setup should live in one place. Existing checks must keep their strength.

The tests here step an engine by sixtieths of a second and read what an effect leaves on its element. Most effects need fields set before they are enabled, because they start working at that moment. Five tests therefore open a builder scope with BeginBuild, call Add, assign fields and close the scope with EndBuild. The order matters: if a field is assigned after EndBuild, the effect has already been enabled with its default value.

That block is repeated by hand for both sprite animation tests, the twinkle speed test, the flow light test and the tilt test. Two of the five explain in a comment why the scope is there, and the other three leave the reader to work it out. I want several more configured cases, and writing the block out again for each would bury the two or three fields that matter in each test.

The coverage gaps come from the values chosen so far. SpriteAnim declares Speed as seconds per picture with a default of 0.03, and both sprite tests leave it alone. An animation that ignored the field and always waited 0.03 seconds would satisfy them. Its header also says that it starts whenever its element is enabled, but the tests enable it once and never again.

The flow light has a similar hole. SetShaderData is documented to clamp skewRadio to 0..1 and length to 0..0.5. The present test passes 3 and 2 and expects 1 and 0.5, so it checks the upper limits only. Code that took just the minimum with the upper limit would pass. So would code that always sent the upper limit, whatever it was given.

For the tilt, the table has a flat reading, a sideways reading with x of 0.5, and the sideways reading followed by a flat one. All the movement away from the laid-out place is towards smaller x. An effect that used the size of the reading and lost its sign would still settle at 73.75 for 0.5 and would return to 100 when flat.

For the setup I choose a template method on the fixture, Build, which takes the element and a callable. It opens the scope, adds the component, passes it to the callable by reference, closes the scope and returns the pointer. The callable can only run inside the scope, so the ordering rule holds by construction. I considered a scope guard object, but a test would still have to place its braces correctly, and the component pointer would have to be declared outside them. A callable keeps the fields visually attached to the component they belong to.

A second small helper, Pictures, turns a list of names into sprites through Assets::LoadSprite, because three-picture lists now appear in three tests. The five existing setups move to Build with the same values, and the checks after them stay as they are. The opening comment describes the hand-written wrapping, so it has to describe Build instead. It also says that the expected values depend on exact frame counts, which becomes true of most tests but not of the new picture-time test.

For the picture time I use a Speed of 0.5 and sample in the middle of each picture. After 0.25 seconds, which is 15 frames, the animation must show "a". After 0.75 seconds it must show "b", and after 1.25 seconds "c". An animation stuck at 0.03 seconds per picture would already show "c" at the first sample and fail. Sampling halfway means that a change landing one frame early or late cannot alter a reading, so the test depends on the field and not on scheduler rounding.

For the restart I let a once-only animation reach "c", hide the element with SetShown(false), run a frame and show it again. One frame later it must be on "a", and two frames after that on "b". Under the default 0.03 seconds the second picture begins at the second frame and the third at the fourth, as the first sprite test establishes, so frame three is safely inside "b". A final second confirms that the new run ends on "c" as well. I check after one frame and not straight after SetShown, because the point is the restart and not the exact moment at which enabling is delivered.

The flow light cases go in a table with one row below the ranges, one inside and one above. A skewRadio of -1 and a length of -0.5 must both arrive as 0. The values 0.6 and 0.25 must arrive unchanged, and 1.5 and 0.75 must arrive as 1 and 0.5. With the present inputs of 3 and 2, a clamp without a lower limit looks correct; with -1 it would send -1 and fail. The row inside the range catches code that always sends a limit.

One detail in that table needs care. Reading floats with the subscript operator creates a missing entry with value 0, so the row below the range could pass on a misspelled or unwritten parameter. The other two rows expect non-zero values under the same names, which rules that out. Each row gets its own element and reads its material after two frames, the point at which the existing flow test already finds it on the image. I assert that the material is present before dereferencing it.

For the tilt I add a reading with x of -0.5 and the same y and z parts. The existing case works out as 100 - 0.5 * 35 * 1.5, which is 73.75, so the mirrored reading must settle at 100 + 0.5 * 35 * 1.5, which is 126.25. The loop already checks that the y offset stays at 200, so the new rows get that check too. The comment above the test names only the 0.5 case and should name both.

A second new row tilts one way and then straight over to the other. That shows the target is measured from the laid-out place and not from wherever the element happens to be, since accumulating from 73.75 would end at 100. The element has twice the distance to cover in the second stretch, so I give it 240 frames instead of 180 and keep the tolerance of 0.05. The easing is probably proportional to the remaining distance, in which case the extra second is more than enough.

I leave two things out on purpose. I do not pin exact twinkle timing at other speeds, because the tests establish a step of 0.1 seconds only for speed 1. I also do not vary maxturnSpeed or maxTilt in the tilt settings: both default to 35, so the present expectation does not say which of them the factor comes from. The new expectations rest on the documented fields and on the arithmetic the current cases already use.

@@ -2,9 +2,9 @@
  * Checks visual effects by stepping frames of a sixtieth of a second and reading the sprite,
  * colour, material or offset they leave on an interface element. Each test puts an element with an
  * Image under a shared canvas and adds one effect component to it. Where fields must be set before
- * the component is enabled, the Add is wrapped in BeginBuild and EndBuild. The expected values
- * depend on exact frame counts, so an extra Step can shift a result to the neighbouring picture or
- * fade step.
+ * the component is enabled, Build adds it and sets them inside BeginBuild and EndBuild. Most
+ * expected values depend on exact frame counts, so an extra Step can shift a result to the
+ * neighbouring picture or fade step.
  */
 #include <vector>
 
@@ -32,18 +32,30 @@
     go->Add<qm::Image>();
     return go;
   }
+  // Adds an effect inside a builder scope and sets its fields there, so they are in place when it
+  // is enabled.
+  template <class T, class SetFields>
+  T* Build(Entity* go, SetFields setFields) {
+    engine->BeginBuild();
+    T* effect = go->Add<T>();
+    setFields(*effect);
+    engine->EndBuild();
+    return effect;
+  }
+  static std::vector<qm::Sprite> Pictures(std::initializer_list<const char*> names) {
+    std::vector<qm::Sprite> pictures;
+    for (const char* name : names) pictures.push_back(qm::Assets::LoadSprite(name));
+    return pictures;
+  }
   Entity* canvas = nullptr;
 };
 
 TEST_F(EffectsTest, ASpriteAnimationPlayedOnceStopsOnItsLastPicture) {
   Entity* go = Element("Fire");
-  // Added inside a builder scope so the pictures are in place when it is enabled.
-  engine->BeginBuild();
-  auto* anim = go->Add<SpriteAnim>();
-  anim->animationSprites = {qm::Assets::LoadSprite("a"), qm::Assets::LoadSprite("b"),
-                            qm::Assets::LoadSprite("c")};
-  anim->isonce = true;
-  engine->EndBuild();
+  auto* anim = Build<SpriteAnim>(go, [](SpriteAnim& a) {
+    a.animationSprites = Pictures({"a", "b", "c"});
+    a.isonce = true;
+  });
   auto* image = go->Get<qm::Image>();
   // The first picture is set on enabling, before a frame has run.
   EXPECT_EQ(image->sprite.name, "a");
@@ -61,13 +73,12 @@
 
 TEST_F(EffectsTest, ARepeatingSpriteAnimationStartsAgainAfterItsPause) {
   Entity* go = Element("Shine");
-  engine->BeginBuild();
-  auto* anim = go->Add<SpriteAnim>();
-  anim->animationSprites = {qm::Assets::LoadSprite("a"), qm::Assets::LoadSprite("b")};
-  // The pause between two runs, in seconds. Two pictures of 1/30 s plus this second make about
-  // 1.067 s, which is frame 64.
-  anim->TimeSpan = 1;
-  engine->EndBuild();
+  Build<SpriteAnim>(go, [](SpriteAnim& a) {
+    a.animationSprites = Pictures({"a", "b"});
+    // The pause between two runs, in seconds. Two pictures of 1/30 s plus this second make about
+    // 1.067 s, which is frame 64.
+    a.TimeSpan = 1;
+  });
   auto* image = go->Get<qm::Image>();
   // Half a second in, the pause is running and the last picture stays up.
   Step(30);
@@ -76,6 +87,44 @@
   EXPECT_EQ(image->sprite.name, "a");
   Step(2);
   EXPECT_EQ(image->sprite.name, "b");
+}
+
+// The samples fall in the middle of each picture, so they do not depend on the exact frame in which
+// the picture changes.
+TEST_F(EffectsTest, ASpriteAnimationShowsEachPictureForTheTimeItIsGiven) {
+  Entity* go = Element("Smoke");
+  Build<SpriteAnim>(go, [](SpriteAnim& a) {
+    a.animationSprites = Pictures({"a", "b", "c"});
+    a.Speed = 0.5f;
+    a.isonce = true;
+  });
+  auto* image = go->Get<qm::Image>();
+  StepSeconds(0.25);
+  EXPECT_EQ(image->sprite.name, "a");
+  StepSeconds(0.5);
+  EXPECT_EQ(image->sprite.name, "b");
+  StepSeconds(0.5);
+  EXPECT_EQ(image->sprite.name, "c");
+}
+
+TEST_F(EffectsTest, ASpriteAnimationPlayedOnceStartsAgainWhenItsElementIsShownAgain) {
+  Entity* go = Element("Spark");
+  Build<SpriteAnim>(go, [](SpriteAnim& a) {
+    a.animationSprites = Pictures({"a", "b", "c"});
+    a.isonce = true;
+  });
+  auto* image = go->Get<qm::Image>();
+  StepSeconds(1);
+  EXPECT_EQ(image->sprite.name, "c");
+  go->SetShown(false);
+  Step();
+  go->SetShown(true);
+  Step();
+  EXPECT_EQ(image->sprite.name, "a");
+  Step(2);  // 0.05 s after it is shown: between the second and the fourth frame
+  EXPECT_EQ(image->sprite.name, "b");
+  StepSeconds(1);
+  EXPECT_EQ(image->sprite.name, "c");
 }
 
 // Alpha moves by 0.1 per step. 25 samples cover eleven values down from 10 to 0, eleven up again
@@ -99,10 +148,7 @@
 
 TEST_F(EffectsTest, TwinkleSpeedZeroHoldsStillUntilItIsSet) {
   Entity* go = Element("Hint");
-  engine->BeginBuild();
-  auto* twinkle = go->Add<TwinkleController>();
-  twinkle->twinkleSpeed = 0;
-  engine->EndBuild();
+  auto* twinkle = Build<TwinkleController>(go, [](TwinkleController& t) { t.twinkleSpeed = 0; });
   auto* image = go->Get<qm::Image>();
   StepSeconds(2);
   EXPECT_FLOAT_EQ(image->color.a, 1);
@@ -115,13 +161,12 @@
 
 TEST_F(EffectsTest, FlowLightSweepsWithItsMaterialAndPausesOffIt) {
   Entity* go = Element("btn_QuickBuy");
-  engine->BeginBuild();
-  auto* flow = go->Add<SetFlowTexMaterial>();
-  // These two do not reach the material as given: a skewRadio of 3 arrives as 1 and a length of 2
-  // as 0.5.
-  flow->skewRadio = 3;
-  flow->length = 2;
-  engine->EndBuild();
+  auto* flow = Build<SetFlowTexMaterial>(go, [](SetFlowTexMaterial& f) {
+    // These two do not reach the material as given: a skewRadio of 3 arrives as 1 and a length of
+    // 2 as 0.5.
+    f.skewRadio = 3;
+    f.length = 2;
+  });
   auto* image = go->Get<qm::Image>();
   EXPECT_EQ(image->material, nullptr);
   Step(2);
@@ -151,6 +196,32 @@
   EXPECT_EQ(image->material, flow->imageMat);
 }
 
+// The skew is held to 0..1 and the length to 0..0.5; values inside those ranges pass unchanged.
+TEST_F(EffectsTest, FlowLightHoldsItsSkewAndLengthAtBothLimits) {
+  struct Case {
+    const char* name;
+    float skewRadio, length;
+    float sentSkew, sentLength;
+  };
+  const Case cases[] = {
+      {"below", -1, -0.5f, 0, 0},
+      {"inside", 0.6f, 0.25f, 0.6f, 0.25f},
+      {"above", 1.5f, 0.75f, 1, 0.5f},
+  };
+  for (const Case& c : cases) {
+    Entity* go = Element(c.name);
+    Build<SetFlowTexMaterial>(go, [&c](SetFlowTexMaterial& f) {
+      f.skewRadio = c.skewRadio;
+      f.length = c.length;
+    });
+    auto* image = go->Get<qm::Image>();
+    Step(2);
+    ASSERT_NE(image->material, nullptr) << c.name;
+    EXPECT_FLOAT_EQ(image->material->floats["_SkewRadio"], c.sentSkew) << c.name;
+    EXPECT_FLOAT_EQ(image->material->floats["_Lengthlitandlar"], c.sentLength) << c.name;
+  }
+}
+
 class GravityTest : public EffectsTest {
  protected:
   // Injects the reading anew for each frame, so the tilt holds for the whole stretch.
@@ -164,10 +235,11 @@
   }
 };
 
-// With an x reading of 0.5 the element settles at 100 - 26.25 = 73.75, against the sign of the
-// tilt. The y offset stays at 200 although the reading has a y part of 0.3.
+// With an x reading of 0.5 the element settles at 100 - 26.25 = 73.75 and with -0.5 at 126.25,
+// against the sign of the tilt. The y offset stays at 200 although both readings have a y part of
+// 0.3.
 TEST_F(GravityTest, ATiltMovesTheElementSidewaysTheOtherWayAndFlatBringsItBack) {
-  const qm::Vec3 flat{0, 0, -1}, sideways{0.5f, 0.3f, -0.8f};
+  const qm::Vec3 flat{0, 0, -1}, sideways{0.5f, 0.3f, -0.8f}, otherWay{-0.5f, 0.3f, -0.8f};
   struct Tilt {
     qm::Vec3 acceleration;
     int frames;
@@ -182,15 +254,14 @@
       // Target turn -0.5 x 35; the position follows it at 1.5 times.
       {"sideways", {{sideways, 180}}, 100 - 0.5 * 35 * 1.5, 0.05},
       {"sideways, then flat again", {{sideways, 180}, {flat, 180}}, 100, 0.05},
+      {"the other way", {{otherWay, 180}}, 100 + 0.5 * 35 * 1.5, 0.05},
+      // Twice the distance to cross in the second stretch, so it gets more frames.
+      {"sideways, then the other way", {{sideways, 180}, {otherWay, 240}}, 100 + 0.5 * 35 * 1.5, 0.05},
   };
   for (const Case& c : cases) {
     Entity* go = Element("Gun");
     go->uiTransform()->SetAnchorOffset({100, 200});
-    engine->BeginBuild();
-    // The target transform is assigned inside the build scope, so it is set when the component is
-    // enabled.
-    go->Add<GravityAnimation>()->tager = go->transform();
-    engine->EndBuild();
+    Build<GravityAnimation>(go, [go](GravityAnimation& g) { g.tager = go->transform(); });
     // The local struct Tilt hides the fixture's method of that name, so this-> is required.
     for (const Tilt& t : c.tilts) this->Tilt(t.acceleration, t.frames);
     EXPECT_NEAR(go->uiTransform()->anchorOffset().x, c.x, c.tolerance) << c.name;
